calcrmsdboth decides which residues two model files share by residue number alone, walking both lists in file order. Residues 52 and 52A therefore count as the same residue, and a chain whose numbers do not ascend loses shared residues. The RMSD then covers wrong or missing pairs, with no sign of it. Residues should count as shared when both their number and their insertion code agree, wherever they stand in the chain segment. Files that share no such residue should give the existing message and -1. Results for ascending chains without insertion codes must stay as they are.

calcrmsdboth answers one question: how far apart are the CAs of the residues that two files have in common. The answer is only as good as the pairing that precedes the superposition. At present readcas hands back a list of residue numbers and a flat list of coordinates, and calcrmsdboth walks the two number lists side by side. Two residues are paired when their numbers are equal at the moment the walk compares them.

The first weakness is that a PDB residue is not named by its number alone. Column 27 carries an insertion code, so 52, 52A and 52B are three different residues with the number 52. boneinfo already holds that code in icode, next to resno, but readcas pushes only resno. By the time the walk runs, the information needed to tell these residues apart is gone.

Here is a concrete case. The first file has residues 52, 52A and 53, and the second has 52A and 53. The present number lists are 52, 52, 53 and 52, 53. The walk pairs index 0 with index 0, which is residue 52 with residue 52A. It then skips index 1 of the first list, because 52 is below 53, and pairs index 2 with index 1. So one of the two pairs joins different residues, and the superposition is fitted to it.

With number and code compared together, the same files give the index pairs (1, 0) and (2, 1), that is 52A with 52A and 53 with 53. Residue 52 stays out because the second file does not have it. The number of pairs is 2 in both versions, which shows why the fault is easy to miss: nothing in the count or in the messages hints at the wrong partner.

The second weakness is stated in the comment above the walk: it pairs correctly only when both number lists ascend. Take 1, 3, 2 against 1, 2, 3. The walk pairs 1 with 1, moves past the 2 of the second list because 2 is below 3, pairs 3 with 3, and stops because the second list is exhausted. Residue 2 is in both files and is left out. Sorted lists give all three pairs.

The two weaknesses belong together. Once the insertion code is part of the comparison, ascending order has to hold for number and code combined, and a file may well place an inserted residue before the residue with the plain number. If I only added the code to the comparison in the walk, a file listing 52A before 52 would lose a pair that it finds today. So the lists have to be put in order before the walk.

I consider a map from residue name to index instead of sorting. It would find partners in any order, but it needs extra handling when the same name occurs twice in a chain segment, and it would collect pairs in the order of one file. Sorting keeps the existing merge walk, whose rule for equal names is already settled: the first occurrence goes with the first, the second with the second. I use std::stable_sort so that equal names keep their file order and this rule still holds.

Sorting two parallel vectors, one with a single entry per residue and one with three, would be awkward. I therefore put number, code and position into one small record, carec, in the anonymous namespace, and readcas fills one vector of it. The old comment about keeping xyz at three values per entry of resno then has no purpose, since a record cannot come apart. The comment on the negative atom index remains, because a residue without a CA is still skipped.

One comparison function, cabefore, defines the order: number first, then code. Both the sort and the walk use it. This matters, because a merge walk is correct only if it compares by the same order that the lists were sorted by. I move the walk into paircas, directly below readcas, so that the order, the sort and the walk stand in one place, and calcrmsdboth is left with reading, pairing and superposing.

The absent code needs one decision. The record of a model residue elsewhere in the program describes its insertion code as blank or NUL when there is none, so I treat both the same here and store a blank for a NUL. A blank sorts before digits and letters, so 52 comes before 52A. Codes are otherwise compared as they are, which means an upper-case and a lower-case letter name different residues.

For the common input nothing changes. When the numbers ascend and no residue has a code, the stable sort leaves the list as it is, cabefore reduces to the comparison of numbers, and the walk yields the same index pairs in the same order. The coordinates go from float to double as before and fill the two arrays at the same positions d * m + k. lsfrmsd therefore receives identical arguments.

A caller can notice a difference in other inputs. A residue whose code differs between the files is no longer counted as shared. If the first file holds only 52 and the second only 52A, today there is one pair; afterwards there is none, and the function prints that the files have no residue in common and returns -1. I considered falling back to numbers when one file has no codes, but that would again pair residues by guesswork, so I keep the rule strict. It does mean that a file written without its codes matches only the plain numbers of the other file.

The signature of calcrmsdboth stays, as do both message texts and the return value -1, so existing callers compile and behave as before. The includes gain algorithm for the sort and utility for std::pair, which so far arrives through other headers. One assumption still has to be checked: extractbb probably starts a new residue when only the insertion code changes. If it did not, 52 and 52A would arrive as a single entry and no pairing rule here could separate them.

Tests should pin down the pairing through the RMSD. A copy of a chain with 52, 52A and 53, from which 52 is removed, should give an RMSD of nearly 0 against the full chain, in both argument orders. A copy with its residues listed in another order should do the same, and displacing one residue that the old walk skipped should raise the result above 0. Two files that share only a number, with different codes, should give -1. The present checks on ascending chains cover the unchanged case.

@@ -1,10 +1,13 @@
-// Model comparison by the CA RMSD of common residues, a bounded ranked list
+// Model comparison by the CA RMSD of common residues (those with the same
+// residue number and insertion code in both files), a bounded ranked list
 // of model snapshots, and the matrix of five kinds of residue-pair
 // restraints.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "chain/ParseSeq.h"
@@ -12,51 +15,80 @@
 
 namespace {
 
-// CA positions and residue numbers of the first chain segment of the first
-// model; false when the file cannot be read.
-bool readcas(const char* path, std::vector<int>& resno, std::vector<double>& xyz)
+// One CA with the name of its residue: the residue number and insertion code.
+struct carec {
+    int resno;
+    char icode;     // blank when the residue has no insertion code
+    double xyz[3];
+};
+
+// Order of residue names: by number, then by insertion code. A blank code
+// sorts before digits and letters, so 52 comes before 52A.
+bool cabefore(const carec& p, const carec& q)
+{
+    if (p.resno != q.resno) return p.resno < q.resno;
+    return p.icode < q.icode;
+}
+
+// CAs of the first chain segment of the first model, sorted by cabefore;
+// false when the file cannot be read.
+bool readcas(const char* path, std::vector<carec>& cas)
 {
     // The second fragment of the file name is never copied into this vector.
     std::unique_ptr<ParsePDB> pdb(new ParsePDB());
     if (!path || !pdb->loadpdb(path)) return false;
     pdb->extractbb(0, 0, 1);
     for (int r = 0; r < pdb->numbb; r++) {
-        // A negative atom index means the residue has no CA. Skipping it keeps xyz at three values
-        // per entry of resno.
-        int a = pdb->bb[r].indbb[1];
+        const boneinfo& res = pdb->bb[r];
+        // A negative atom index means the residue has no CA.
+        int a = res.indbb[1];
         if (a < 0) continue;
-        resno.push_back(pdb->bb[r].resno);
-        for (int d = 0; d < 3; d++) xyz.push_back(pdb->atoms[a].xyz[d]);
+        carec ca;
+        ca.resno = res.resno;
+        // NUL and blank both stand for no insertion code.
+        ca.icode = res.icode ? res.icode : ' ';
+        for (int d = 0; d < 3; d++) ca.xyz[d] = pdb->atoms[a].xyz[d];
+        cas.push_back(ca);
     }
+    // The stable sort keeps residues of equal name in file order.
+    std::stable_sort(cas.begin(), cas.end(), cabefore);
     return true;
+}
+
+// Index pairs of the residues whose names occur in both lists, in ascending
+// order. Both lists must be sorted by cabefore. When a name occurs more than
+// once, its first occurrences are paired, then its second ones, and so on.
+std::vector<std::pair<size_t, size_t>> paircas(const std::vector<carec>& p,
+                                               const std::vector<carec>& q)
+{
+    std::vector<std::pair<size_t, size_t>> pairs;
+    size_t i = 0, j = 0;
+    while (i < p.size() && j < q.size()) {
+        if (cabefore(p[i], q[j]))
+            i++;
+        else if (cabefore(q[j], p[i]))
+            j++;
+        else
+            pairs.emplace_back(i++, j++);
+    }
+    return pairs;
 }
 
 }  // namespace
 
-// Returns the result of lsfrmsd for the CAs whose residue numbers occur in both files, or -1 when
-// a file cannot be read or no number is shared.
+// Returns the result of lsfrmsd for the CAs whose residues occur in both files, or -1 when a file
+// cannot be read or no residue is shared. A residue is shared when its number and its insertion
+// code are the same in both files; its place in the chain segment does not matter.
 double ParseSeq::calcrmsdboth(const char* path1, const char* path2)
 {
-    std::vector<int> n1, n2;
-    std::vector<double> x1, x2;
-    if (!readcas(path1, n1, x1) || !readcas(path2, n2, x2)) {
+    std::vector<carec> c1, c2;
+    if (!readcas(path1, c1) || !readcas(path2, c2)) {
         std::printf("calcrmsdboth: cannot read %s or %s\n", path1 ? path1 : "",
                     path2 ? path2 : "");
         return -1.0;
     }
-    // Pair residues by number, walking both lists in order.
-    std::vector<std::pair<size_t, size_t>> pairs;
-    size_t i = 0, j = 0;
-    // This merge walk pairs correctly only when both number lists ascend. For 1, 2, 4 and 2, 3, 4
-    // it yields index pairs (1, 0) and (2, 2).
-    while (i < n1.size() && j < n2.size()) {
-        if (n1[i] < n2[j])
-            i++;
-        else if (n2[j] < n1[i])
-            j++;
-        else
-            pairs.emplace_back(i++, j++);
-    }
+    // For residues 1, 2, 4 and 2, 3, 4 the index pairs are (1, 0) and (2, 2).
+    std::vector<std::pair<size_t, size_t>> pairs = paircas(c1, c2);
     int m = (int)pairs.size();
     if (m < 1) {
         std::printf("calcrmsdboth: %s and %s have no residue in common\n", path1, path2);
@@ -67,8 +99,8 @@
     std::vector<double> a(3 * (size_t)m), b(3 * (size_t)m);
     for (int k = 0; k < m; k++)
         for (int d = 0; d < 3; d++) {
-            a[(size_t)(d * m + k)] = x1[3 * pairs[(size_t)k].first + d];
-            b[(size_t)(d * m + k)] = x2[3 * pairs[(size_t)k].second + d];
+            a[(size_t)(d * m + k)] = c1[pairs[(size_t)k].first].xyz[d];
+            b[(size_t)(d * m + k)] = c2[pairs[(size_t)k].second].xyz[d];
         }
     ParsePDB pdb;
     double R[9], t[3];
